When a thrown error's `cause` chain loops back on itself, capturing it records the same error again and again until the depth limit ends it. An error that is its own cause becomes seventeen nested errors, each with its own reference and its own conversion to text. A `cause` getter that throws its own error does the same.

The captured chain should end where it would come back to a value it already holds, so a self-caused error is captured once, without a cause. Chains that do not repeat should be captured as they are today, under the same depth limit.

The capture code turns a thrown JavaScript value into an `AddonError`, then asks `cause_of` for the next value and captures that one in the same way, one level deeper. The only state that passes down this recursion is `depth`. `cause_of` stops when `depth >= kMaxCauseDepth`, when the value is not a `napi_object`, or when the `cause` is undefined or null. None of these checks can tell that a value has been captured before, so a loop ends only by running out of depth.

Take an error `e` with `e.cause = e`. Under the present lines `e` is captured at depth 0, and `cause_of` goes on for depths 0 to 15, so the last capture happens at depth 16. That makes seventeen nested errors for one JavaScript value. Each level calls `napi::Reference::create` and `thrown_text`, so any `toString` that the coercion reaches runs seventeen times as well. With two errors `a` and `b` that name each other as cause, the result is a, b, a, b and so on, again to seventeen levels.

The recursion therefore has to know which values it came through, and a number cannot tell it that. I replace the `depth` parameter with a small `ChainLink` that holds the value, a pointer to the link outside it, and its depth. Each call of `capture` builds its link as a local variable just before it calls `cause_of`. The outer links belong to calls that are still running, so the pointers stay valid for as long as the inner calls use them. This needs no heap allocation, which suits functions that are all `noexcept`.

An alternative is to lower `kMaxCauseDepth`. That would shorten the repetition but not remove it, and it would cut long chains that are perfectly honest. Another is to rewrite the recursion as a loop that collects errors and joins them from the inside out. It would need storage for the errors and a second pass to attach the causes, while the recursion already attaches each cause in the right place. A comparison against the outer links is the smaller step.

The comparison is `napi_strict_equals`. Only a value of type `napi_object` leads on to a cause, so every link that a new value is compared with holds an object, and strict equality on objects is identity. Two different errors with the same message are therefore still two levels. The cost is at most sixteen comparisons for one new value, which is small beside creating a reference and coercing to a string.

There are two ways to reach the next value, and both need the check. The ordinary one is the `cause` that the property read returns. The other is the exception that a `cause` getter throws: `cause_of` takes it and captures it as the next level. A getter that does `throw this` loops through that second path just as a self-cause loops through the first. I route both through `capture_next`, which returns no error when the value is already in the chain. In the getter case `take_pending_exception` is still called before the comparison, exactly as it is called today before the capture.

The depth limit has to stay. A getter can return or throw a fresh error on every read, and such a chain never repeats a value, so only the limit ends it. The limit also covers a `napi_strict_equals` call that fails: I treat that as "not the same value" and let the capture go on, which is no worse than the present behaviour. The comment above `kMaxCauseDepth` gives loops as the reason for the limit, so it has to be reworded.

Under the new lines `e` gives one error with no cause, and `a` with `b` gives two levels, a and then b. A chain that enters a loop later, such as a, b, c and back to b, gives a, b, c. A plain chain of twenty distinct errors still gives seventeen levels, because the first link has depth 0 and each inner link adds one. Code that walks the causes of a captured error sees a shorter chain for looping input, and that is the intended difference.

Tests should pin the self-cause, the two-error loop, and the getter that throws its own error, counting the levels in each. One more should use a getter that returns a new error each time and expect seventeen levels, so that the limit is not lost. Another should chain two distinct errors with equal messages and expect both to appear, which guards against anyone comparing by text later.

@@ -9,9 +9,18 @@
 namespace bcrypt_native::frame {
 namespace {
 
-// A `cause` chain can loop (an error that is its own cause); it is followed
-// this far and no further.
+// A `cause` chain that loops (an error that is its own cause) ends where it
+// would repeat. One that brings a new value each time, as a getter can, is
+// followed this far and no further.
 constexpr int kMaxCauseDepth = 16;
+
+// One captured value of a `cause` chain, linked to the value it was reached
+// from. It lives on the stack of the capture() call that handles the value.
+struct ChainLink {
+  napi_value thrown;
+  const ChainLink* outer;  // null for the value the chain starts with
+  int depth;
+};
 
 // The thrown value as text; empty when it cannot be coerced (a Symbol, or a
 // toString that throws, whose exception is dropped).
@@ -25,30 +34,52 @@
   return fetched.ok() ? String(fetched.value().text()) : String();
 }
 
-AddonError capture(napi_env env, napi_value thrown, int depth) noexcept;
+AddonError capture(napi_env env, napi_value thrown, const ChainLink* outer) noexcept;
 
-// The error made of the thrown value's `cause`, when it has one.
-std::optional<AddonError> cause_of(napi_env env, napi_value thrown, int depth) noexcept {
+// Whether the chain that ends in `last` already holds the value. A comparison
+// that fails counts as a difference; kMaxCauseDepth still ends the chain.
+bool is_in_chain(napi_env env, napi_value value, const ChainLink& last) noexcept {
+  for (const ChainLink* link = &last; link != nullptr; link = link->outer) {
+    bool same = false;
+    if (napi_strict_equals(env, value, link->thrown, &same) == napi_ok && same) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error made of the value that follows `last`; none when the chain has
+// come back to a value it already holds.
+std::optional<AddonError> capture_next(napi_env env, napi_value next,
+                                       const ChainLink& last) noexcept {
+  if (is_in_chain(env, next, last)) {
+    return std::nullopt;
+  }
+  return capture(env, next, &last);
+}
+
+// The error made of the `cause` of the link's value, when it has a new one.
+std::optional<AddonError> cause_of(napi_env env, const ChainLink& link) noexcept {
   napi_valuetype type = napi_undefined;
-  if (depth >= kMaxCauseDepth || napi_typeof(env, thrown, &type) != napi_ok ||
+  if (link.depth >= kMaxCauseDepth || napi_typeof(env, link.thrown, &type) != napi_ok ||
       type != napi_object) {
     return std::nullopt;
   }
   napi_value cause = nullptr;
-  const napi_status status = napi_get_named_property(env, thrown, "cause", &cause);
+  const napi_status status = napi_get_named_property(env, link.thrown, "cause", &cause);
   if (status != napi_ok) {
     if (is_exception_pending(env)) {
-      return capture(env, take_pending_exception(env), depth + 1);
+      return capture_next(env, take_pending_exception(env), link);
     }
     return AddonError(status, texts::kGetCauseFailed);
   }
   if (napi_typeof(env, cause, &type) != napi_ok || type == napi_undefined || type == napi_null) {
     return std::nullopt;
   }
-  return capture(env, cause, depth + 1);
+  return capture_next(env, cause, link);
 }
 
-AddonError capture(napi_env env, napi_value thrown, int depth) noexcept {
+AddonError capture(napi_env env, napi_value thrown, const ChainLink* outer) noexcept {
   napi::Reference reference;
   const napi_status status = napi::Reference::create(env, thrown, reference);
   if (status != napi_ok) {
@@ -56,7 +87,8 @@
   }
   AddonError error(Status::kGenericFailure, thrown_text(env, thrown));
   error.set_captured(CapturedException(std::move(reference), env));
-  if (auto cause = cause_of(env, thrown, depth)) {
+  const ChainLink link{thrown, outer, outer == nullptr ? 0 : outer->depth + 1};
+  if (auto cause = cause_of(env, link)) {
     error.set_cause(std::move(*cause));
   }
   return error;
@@ -65,7 +97,7 @@
 }  // namespace
 
 AddonError capture_exception(napi_env env, napi_value thrown) noexcept {
-  return capture(env, thrown, 0);
+  return capture(env, thrown, nullptr);
 }
 
 std::optional<AddonError> capture_if_pending(napi_env env) noexcept {
